When the start-up paint test fails, its output does not show what went wrong in the sequence. If too few paints arrive, it gives two counts and no paint at all. If one extra paint slips in, a run of mismatches follows. A failure in the expected sequence should show the recorded paints in order and point out where they first depart from it. The existing checks stay as strict.

The test first asserts that watch.paints holds at least as many entries as expected, then compares the two vectors index by index. The ASSERT_GE has no message, so when it fails, GoogleTest prints the two sizes and leaves the test before any Paint is printed. When a paint has been lost, the useful fact is which one, and the test already holds that in watch.paints. The index loop has the opposite weakness: each EXPECT_EQ prints its own pair, but a single surplus paint shifts everything after it. The reader then gets a series of mismatches and has to work out that only the first one matters.

Take an expected sequence A, B, C. If the windows paint A, C, the assertion today compares 2 with 3 and says nothing about B. With the change, the first departure is at index 1, so the message lists 0: A and 1: C, with B named under the latter as the paint expected there. If they paint A, X, B, C, the size check passes with 4 against 3. The loop then fails at 1 with X against B and at 2 with B against C. Those two failures remain, but the one at 1 now also carries all four paints, so it is plain that X is the intruder and that B and C still follow it.

I considered turning the ASSERT_GE into an EXPECT_GE so that the loop would run anyway, but the loop would then read past the end of watch.paints. A SCOPED_TRACE holding the list would cover both checks, yet it would repeat the whole list under every shifted comparison. Streaming the vector itself would put everything on one line without marking the departure. So I compute the index of the first difference once and attach the list to the size check and to the comparison at that index only. Paint already has operator<< and operator==, so testing::PrintToString and a plain comparison are enough, and no new include is needed.

The edge cases sit at the ends of the vectors. If the paints stop early but are right so far, as with A, B, the first difference equals paints.size(). No recorded line can carry the remark, so the list ends with a line for index 2 saying that C is missing. An empty recording gives that line alone, for index 0. If the expected paints all match and more follow, the index equals expected.size() and no comparison in the loop reaches it. The list therefore never reads expected out of range.

What the test pins down does not move: the same size assertion, the same comparison for every expected index, and the separate loop over what follows. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no list. The only extra work there is one walk over the vectors, done after Load has returned and the paints are recorded, so it cannot influence which paints are seen during loading.

@@ -29,6 +29,30 @@
 
 bool operator==(const Paint& a, const Paint& b) {
     return a.window == b.window && a.controls == b.controls && a.shows == b.shows;
+}
+
+// The place of the first paint that is not the one expected there, or the end of the shorter list.
+size_t firstUnexpected(const std::vector<Paint>& paints, const std::vector<Paint>& expected) {
+    size_t i = 0;
+    while (i < paints.size() && i < expected.size() && paints[i] == expected[i])
+        ++i;
+    return i;
+}
+
+// The paints recorded, one a line and numbered from 0, for the message of a check that fails. Where
+// they first leave the expected ones, the paint expected there is named too.
+std::string paintsListed(const std::vector<Paint>& paints, const std::vector<Paint>& expected) {
+    const size_t differs = firstUnexpected(paints, expected);
+    std::string list = "\npainted:";
+    for (size_t i = 0; i < paints.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(paints[i]);
+        if (i == differs && i < expected.size())
+            list += "\n     expected here: " + ::testing::PrintToString(expected[i]);
+    }
+    if (differs == paints.size() && differs < expected.size())
+        list += "\n  " + std::to_string(differs) + ": missing, expected " +
+                ::testing::PrintToString(expected[differs]);
+    return list;
 }
 
 QString shownCaption(QString text) {
@@ -118,9 +142,12 @@
         {"CurrentJob", enabledControls,
          "File Time View Help Button(0) Button(1) Button(2) ShrinkGrowButton Combo1"},
     };
-    ASSERT_GE(watch.paints.size(), expected.size());
+    ASSERT_GE(watch.paints.size(), expected.size()) << paintsListed(watch.paints, expected);
+    // One paint too many shifts all that follow: the list goes with the first difference alone.
+    const size_t differs = firstUnexpected(watch.paints, expected);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(watch.paints[i], expected[i]) << "paint " << i;
+        EXPECT_EQ(watch.paints[i], expected[i])
+            << "paint " << i << (i == differs ? paintsListed(watch.paints, expected) : std::string());
     // What follows is the window made active: at most the control that takes the keyboard.
     for (size_t i = expected.size(); i < watch.paints.size(); ++i) {
         EXPECT_EQ(watch.paints[i].window, QStringLiteral("CurrentJob")) << watch.paints[i];
